RaiseAlpha and LowerAlpha only work properly with positive amounts. With a negative amount, RaiseAlpha leaves fully opaque vertices untouched. On nearly transparent vertices it reports more alpha lost than they had. LowerAlpha has the mirrored fault at the opaque end. A tool that drives the reveal brush with one signed strength therefore gets wrong totals and patches that do not respond.

Let both calls accept a negative amount, which works in the opposite direction. Alpha should stay within 0..1, and the answer should be negative and count just the alpha that really moved. Results for positive amounts must stay as they are.

RaiseAlpha and LowerAlpha are the same stroke written twice. Both compute r2, return 0 when r2 is not above 0, visit every vertex, get a weight from BrushWeight, and move the vertex's alpha by that weight times amount. They differ only in the sign of the step and in which end of the 0..1 range they watch. RaiseAlpha checks only the opaque end and LowerAlpha checks only the transparent end.

That is sound while amount is positive, because a raise can only run past 1 and a lowering can only run past 0. Nothing in either signature stops a caller from passing a negative amount, though, and the arithmetic half supports it. In the middle of the range, RaiseAlpha with a negative amount really does lower alpha and answers a negative total. The trouble starts at the ends, where each function guards the wrong side for a step that goes the other way.

Take RaiseAlpha with amount -0.5 and a vertex exactly under the brush, so its weight is 1. If its alpha byte is 255, the test `!(c.a < 1.0f)` returns early. The vertex stays fully opaque and the answer is 0. An opaque picture can therefore never start to fade this way, although a vertex at byte 254 would respond to the same call.

Now give that vertex alpha byte 51, which is 0.2. The step takes c.a to -0.3 and total to -0.5. The only limit check is for values above 1, so nothing is taken back. PackARGB clamps a channel below 0 to 0, so the stored colour is valid, but the answer claims that 0.5 was lost when the vertex only had 0.2 to lose. A caller that adds up these answers to track progress would drift further with each stroke.

LowerAlpha fails in the mirrored way. With amount -0.5, a vertex at byte 0 is skipped by the `c.a > 0.0f` test and cannot be revealed. A vertex at byte 204, which is 0.8, goes to 1.3 and is stored as 255, while the total becomes -0.5 instead of -0.2.

The smallest remedy would be to put the missing limit check and a sign-aware skip test into each lambda. I don't want that, because it would leave two copies of a now identical rule that differ only in sign, and that duplication is how each function came to know only one end. Another option is for each function to call the other when amount is negative. That would work, but it makes each public call depend on its counterpart and needs its own sign handling on the answer.

Instead I put the rule for one vertex into a helper, MoveAlpha, which takes a signed step. It first looks at the direction. A negative step skips a vertex that has no alpha left, and any other step skips one that is already opaque. It then applies the step, adds it to total, and takes back any overshoot at whichever end was passed. A second helper, BrushAlpha, holds the radius guard, the vertex loop and the weight test. RaiseAlpha passes its amount straight through, and LowerAlpha passes the negated amount and flips the sign of the answer.

With this in place, the vertex at byte 51 under RaiseAlpha with -0.5 still reaches -0.3 for a moment, but then total becomes -0.5 plus 0.3, so the answer is -0.2 and the alpha is held at 0. The opaque vertex goes to 0.5, which PackARGB truncates to byte 127, and the answer is -0.5. LowerAlpha with -0.5 on the vertex at byte 204 becomes a raise by 0.5. That is held at 1 with 0.2 counted, so LowerAlpha answers -0.2.

Positive amounts must not move. For RaiseAlpha, the operations on c.a and total run in the same order as before: add the step to both, then subtract `c.a - 1.0f` from total. I keep total as a reference parameter for this reason. Returning a clamped step from MoveAlpha and summing it afterwards would round differently in the last bits of a float. For LowerAlpha, every intermediate total is the old one with its sign reversed. Byte 51 with amount 0.5 gives -0.5 plus 0.3 inside and 0.2 outside, as it does now.

The sign flip has one small trap. If no vertex is touched, total is 0, and a plain negation would turn that into negative zero. It compares equal to 0, but it prints with a minus sign and has a different bit pattern from today's answer. LowerAlpha therefore subtracts the result from 0.0f, which gives an ordinary 0 in that case and the same value as negation in the others.

A vertex exactly on the radius has weight 0, so its step is 0, or negative zero when amount is negative. Neither is below 0, so MoveAlpha takes the raising side of the skip test. This doesn't matter, because adding zero leaves the alpha where it was and adds nothing to total. An amount of 0 behaves the same way for every vertex. The radius guard moves into BrushAlpha unchanged, so a zero or NaN radius still gives 0 from both calls.

One limit stays as it is. Alpha is stored as a byte and PackARGB truncates, so the answer is counted in floats before that truncation. A raise by less than one byte step can vanish in storage, while an equally small lowering can drop a whole byte. That already happens with positive amounts, and rounding differently would change results that callers get today. Negative amounts simply follow the rule of the direction they move in.

A test should place a face with one vertex at the brush centre under an identity matrix and move the other two outside the radius. It can then check RaiseAlpha with -0.5 from bytes 255 and 51, and LowerAlpha with -0.5 from bytes 0 and 204, looking at both the stored alpha byte and the answer. The answers need a small tolerance because the channels are bytes divided by 255. It is also worth checking that RaiseAlpha with a negative amount stores the same colour as LowerAlpha with the matching positive amount, and that their answers are opposite in sign.

The signatures stay the same, and the header already says that the brush keeps alpha within 0..1 and answers the alpha actually added or removed. Existing calls keep compiling, and that description now holds for negative amounts too. I state the meaning of a negative amount and of a negative answer in a comment above each function, since the sign convention differs between them: RaiseAlpha counts alpha gained, and LowerAlpha counts alpha removed.

@@ -1,5 +1,5 @@
 // What the drawable geometry does with a face group's vertices: hit tests,
-// bounds, the reveal brush, axis swaps and colour edits.
+// bounds, the reveal brush in both directions, axis swaps and colour edits.
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +28,33 @@
             f(v);
 }
 
+// Moves the vertex's alpha by step, up or down, held within 0..1, and adds to total the part of
+// the step that fit: above 0 for alpha gained, below 0 for alpha lost.
+void MoveAlpha(CVertexCT1& v, float step, float& total)
+{
+    CGColor c = UnpackARGB(v.color);
+    // A vertex already at the limit the step heads for is skipped and adds nothing: a fully
+    // opaque one cannot gain alpha, a fully transparent one cannot lose any.
+    const bool lowering = step < 0.0f;
+    if (lowering ? !(c.a > 0.0f) : !(c.a < 1.0f))
+        return;
+    c.a += step;
+    total += step;
+    // Only the part that fit is counted; the overshoot is taken back.
+    if (c.a > 1.0f) {
+        // For example, alpha 0.9 and step 0.2 give alpha 1.1, so 0.1 is added to total and alpha
+        // is held at 1.
+        total -= c.a - 1.0f;
+        c.a = 1.0f;
+    } else if (c.a < 0.0f) {
+        // For example, alpha 0.1 and step -0.3 give alpha -0.2, so total changes by -0.1 and
+        // alpha is held at 0.
+        total -= c.a;
+        c.a = 0.0f;
+    }
+    v.color = PackARGB(c);
+}
+
 // The brush's weight at a vertex, or a negative value outside the radius.
 float BrushWeight(const CVertexCT1& v, float x, float y, const CGMatrix& m, float r2)
 {
@@ -37,6 +64,26 @@
     const CGVector3 t = Transformed(v, m);
     const float d2 = (t.x - x) * (t.x - x) + (t.y - y) * (t.y - y);
     return d2 > r2 ? -1.0f : (r2 - d2) / r2;
+}
+
+// One stroke of the reveal brush: a positive amount raises alpha, a negative one lowers it.
+// Answers the alpha gained, which is below 0 when alpha was lost.
+float BrushAlpha(CGExpFace* faces, uint32_t count, float x, float y, const CGMatrix& m, float radius, float amount)
+{
+    const float r2 = radius * radius;
+    float total = 0.0f;
+    // Catches a zero radius and also a NaN one, since any comparison with NaN is false.
+    if (!(r2 > 0.0f))
+        return total;
+    // Each face holds its own vertex copies, so a point shared by several faces is changed once
+    // per face.
+    ForEachVertex(faces, count, [&](CVertexCT1& v) {
+        const float w = BrushWeight(v, x, y, m, r2);
+        if (w < 0.0f)
+            return;
+        MoveAlpha(v, w * amount, total);
+    });
+    return total;
 }
 
 } // namespace
@@ -55,62 +102,19 @@
     return nullptr;
 }
 
+// Answers the alpha added. A negative amount lowers alpha instead, and the answer is then
+// negative.
 float TVFG::RaiseAlpha(float x, float y, const CGMatrix& m, float radius, float amount)
 {
-    const float r2 = radius * radius;
-    float total = 0.0f;
-    // Catches a zero radius and also a NaN one, since any comparison with NaN is false.
-    if (!(r2 > 0.0f))
-        return total;
-    // Each face holds its own vertex copies, so a point shared by several faces is changed once
-    // per face.
-    ForEachVertex(m_pFaces, m_nFaceCount, [&](CVertexCT1& v) {
-        const float w = BrushWeight(v, x, y, m, r2);
-        if (w < 0.0f)
-            return;
-        CGColor c = UnpackARGB(v.color);
-        // Vertices that are already fully opaque are skipped and add nothing.
-        if (!(c.a < 1.0f))
-            return;
-        const float step = w * amount;
-        c.a += step;
-        total += step;
-        // Only the part that fit is counted. For example, alpha 0.9, weight 0.5 and amount 0.4
-        // give step 0.2 and alpha 1.1, so 0.1 is added to total and alpha is held at 1.
-        if (c.a > 1.0f) {
-            total -= c.a - 1.0f;
-            c.a = 1.0f;
-        }
-        v.color = PackARGB(c);
-    });
-    return total;
+    return BrushAlpha(m_pFaces, m_nFaceCount, x, y, m, radius, amount);
 }
 
+// Answers the alpha removed. A negative amount raises alpha instead, and the answer is then
+// negative.
 float TVFG::LowerAlpha(float x, float y, const CGMatrix& m, float radius, float amount)
 {
-    const float r2 = radius * radius;
-    float total = 0.0f;
-    if (!(r2 > 0.0f))
-        return total;
-    ForEachVertex(m_pFaces, m_nFaceCount, [&](CVertexCT1& v) {
-        const float w = BrushWeight(v, x, y, m, r2);
-        if (w < 0.0f)
-            return;
-        CGColor c = UnpackARGB(v.color);
-        if (!(c.a > 0.0f))
-            return;
-        const float step = w * amount;
-        c.a -= step;
-        total += step;
-        // For example, alpha 0.1 and step 0.3 leave -0.2, so the total gains only 0.1 and alpha
-        // stays at 0.
-        if (c.a < 0.0f) {
-            total += c.a;  // the overshoot is taken back
-            c.a = 0.0f;
-        }
-        v.color = PackARGB(c);
-    });
-    return total;
+    // Subtracted from 0 rather than negated, so a stroke that touches nothing answers 0, not -0.
+    return 0.0f - BrushAlpha(m_pFaces, m_nFaceCount, x, y, m, radius, -amount);
 }
 
 void TVFG::SwapXY()
